TPARS_sParseZOPH does the whole split of a command in one long body. Label, command name and parameters share the same loose index variables, and every failed check fills in the error result and returns by itself, with the multi-line flag passed along each time. This makes it hard to change one part without reading all of them, and easy to get an error exit wrong. Please restructure it so that each part of the command is handled separately and a failure becomes an error result in a single spot. Codes, places, texts and result fields must stay as they are.

TPARS_sParseZOPH does everything in one body. It checks its arguments, makes the result set, joins the lines, skips leading blanks, reads an optional label, reads and looks up the command name, trims and checks the parameters, and finally fills in the good result. The sections are marked only by comments. They share `i`, `j`, `labelled`, `code`, `lt` and `failure` as plain locals, so nothing states what one section hands to the next.

The more fragile part is the error handling. There are eight calls of `fillFailure`, and a `return 0` follows each of them. Two of these exits pass on a `Failure` that `joinLines` or `checkParameters` has set. The other six build a `Failure` in the argument list. All eight also have to pass `r` and `multiLine`, although neither has anything to do with the check that failed.

The value 0 is also what the function returns for a good result, so an error exit does not look different from success. If somebody adds a check and forgets its `return 0`, the code carries on and may overwrite `lError` with TPARS_OK at the end. Nothing in the shape of the function guards against that.

The file already contains a better convention. `joinLines` and `checkParameters` take a `Failure` by reference and are called under a negated `if`, so false means that a check has failed. I want the label, the name and the parameters to follow the same rule. The entry point can then chain the steps with `&&` and convert a failure once, after the chain.

A smaller remedy would be a local lambda that calls `fillFailure` and returns 0. It would shorten the exits, but the body would stay in one piece and the shared indices would remain. Exceptions would also give a single exit, but the existing helpers report by return value, and this is an `extern "C"` function, so I prefer not to introduce throwing here.

The steps need some common state: the caller's command table, keyword table, national characters and case option, the result set, the joined text, the current position, whether a label was read, the command number and the failure. Passing these one by one would give long parameter lists, so I put them into one struct, `CommandParse`, and let free functions work on it. That matches the plain structs the file already uses, such as `LogicalText` and `Failure`. A class with private members would also work, but it would bring in a style that this code does not need.

There are four steps. `readStart` joins the lines and reports TPARS_ERR_EMPTY for blank text. `readLabel` consumes a label if a colon ends the first word, and otherwise leaves the position alone. `readName` finds the end of the name, looks the name up and copies the table's spelling. `readParameters` trims the rest, selects the keyword entry, runs `checkParameters` and fills in the good result. The blank-skipping loop, which the body contains three times, becomes one helper that returns an index.

The order of the checks has to stay, because it decides which error wins. Take `ABCD: LIST`. Today the scan stops with `i` at 0 and `j` at 4, the length 4 exceeds 3, and the result gets TPARS_ERR_LABEL_TOO_LONG at index 0 with the text part "label ABCD is longer than 3 characters". In `readLabel` the same comparison runs on the same indices and sets the same code, place and text. It then returns false, so `readName` never runs and `achName` keeps its blanks, as it does now.

Partly filled results need care too. Take `A1: LIST (X` with a table that contains LIST. Today the label section writes A1 into `achLabel` and moves `i` to 4, the name section copies LIST into `achName`, and then the parameters from index 9 to 11 fail because the bracket is never closed. The erroneous result therefore carries the label and the name, while `usCommandCode` stays 0 because the set starts zeroed.

That must come out identically. So `readLabel` and `readName` write to the result as soon as they succeed, but the command number is kept in `CommandParse` and reaches `usCommandCode` only after `checkParameters` has passed. Writing it to the result in `readName` would look tidier, yet it would change what a caller finds in a result with a parameter error.

The missing-name case depends on whether a label was read. For `A1:` the position after the colon equals the text size, so the name is empty and the code is TPARS_ERR_NAME_MISSING. For text that starts with an opening bracket the name is also empty, but the code is TPARS_ERR_EMPTY. Hence `labelled` has to survive from the label step to the name step, and it becomes a member of the struct.

The entry point keeps its own duties. It returns -1 for a null result pointer, clears `*ppResults`, returns -1 for a missing text or command table, makes the single result and hands it out before parsing starts. The multi-line flag is needed only for the wording of an error, so it is now worked out at the one call of `fillFailure`. Whether the text contains a line break depends only on the written text, so asking later gives the same answer.

The signature and the option handling do not move in any way that a caller can notice. The checker and the interpreter's parse code call this function with a null keyword table, so the null tests in front of the keyword lookup have to remain, and they do. The set still owns the parameter text, which means `pszParameters` stays valid for as long as it does today. The steps hold only references to the set and to the command table, and the struct is gone when the call returns.

The existing parser tests should pass unmodified, since no result is meant to differ. If I extend them, I would pin down what a restructuring like this could break without anyone noticing: one input for each of the eight exits with its code, line and column, a parameter error that still carries label and name but command number 0, and the pair `A1:` and `(X)`, which must keep their two different codes. A good command with a label and surrounding blanks would complete the set, checking the parameter text and its length.

@@ -1,7 +1,9 @@
 // Command parser: the split of one command text into label, name and
 // parameters (see dqot.h).  The text is first joined into one logical line
 // (continuations resolved), keeping for every character its place in the
-// text as written so that errors can name the line and column.
+// text as written so that errors can name the line and column.  The joined
+// text then goes through one step each for label, name and parameters; the
+// first check that fails ends the parse and becomes the error result.
 
 #include "platform/dqot/dqot.h"
 #include "platform/dqot/dqot_results.h"
@@ -315,6 +317,155 @@
     std::snprintf(r.szText, sizeof r.szText, "%s", text.c_str());
 }
 
+// The index of the first non-blank at or behind i, or the size of the text if only blanks follow.
+size_t skipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// One command on its way through the parsing steps below.  A step returns false, with failure set,
+// when one of its checks fails; the steps behind it must not run then.
+struct CommandParse {
+    // What the caller passed.
+    const TPARS_COMMAND_TABLE& commands;
+    const TPARS_KEYWORD_TABLE* keywords;  // may be NULL
+    char national1;
+    char national2;
+    bool anyCase;
+    // The set whose only result the steps fill in.
+    dqot::ResultSet& set;
+    // What the steps hand on to each other.
+    LogicalText lt{};
+    size_t pos = 0;         // index in lt.text where the next step starts
+    bool labelled = false;  // a ':' ended the first word
+    // Reaches the result only when the parameters are good too, so an erroneous result keeps
+    // command number 0.
+    uint16_t code = 0;
+    Failure failure{};
+};
+
+// First step: joins the lines and finds the first word.
+bool readStart(CommandParse& p, std::string_view written)
+{
+    if (!joinLines(written, p.lt, p.failure))
+        return false;
+    p.pos = skipBlanks(p.lt.text, 0);
+    // Empty or blank-only text gives TPARS_ERR_EMPTY at the end place.
+    if (p.pos == p.lt.text.size()) {
+        p.failure = {TPARS_ERR_EMPTY, placeAt(p.lt, p.pos), "no command name"};
+        return false;
+    }
+    return true;
+}
+
+// Second step: the label, which is the first word when a ':' ends it.  Without a label the
+// position stays where it is.
+bool readLabel(CommandParse& p)
+{
+    TPARS_RESULT& r = p.set.results[0];
+    const LogicalText& lt = p.lt;
+    const std::string& t = lt.text;
+    const size_t i = p.pos;
+    size_t j = i;
+    // The scan stops at a blank, ':', '(' or quote, so "A1: LIST" has label A1 but "LIST A:B" has
+    // none, the blank coming first.
+    while (j < t.size() && !isBlank(t[j]) && t[j] != ':' && t[j] != '(' && t[j] != '\'')
+        ++j;
+    if (j < t.size() && t[j] == ':') {
+        p.labelled = true;
+        // Length is checked before the characters, so "ABCD:" is too long whatever its characters;
+        // a bare ':' is reported at the colon.
+        if (j - i > 3) {
+            p.failure = {TPARS_ERR_LABEL_TOO_LONG, placeAt(lt, i),
+                         "label " + t.substr(i, j - i) + " is longer than 3 characters"};
+            return false;
+        }
+        if (j == i) {
+            p.failure = {TPARS_ERR_LABEL_CHARACTER, placeAt(lt, j), "label missing before ':'"};
+            return false;
+        }
+        for (size_t k = i; k < j; ++k) {
+            if (!isLabelCharacter(t[k], p.national1, p.national2)) {
+                p.failure = {TPARS_ERR_LABEL_CHARACTER, placeAt(lt, k),
+                             std::string("character '") + t[k] + "' is not allowed in a label"};
+                return false;
+            }
+        }
+        const std::string label = upper(std::string_view(t).substr(i, j - i));
+        std::memcpy(r.achLabel, label.data(), label.size());
+        // Skipping the colon and any blanks lets "A1:LIST" and "A1: LIST" parse alike.
+        p.pos = skipBlanks(t, j + 1);
+    }
+    return true;
+}
+
+// Third step: the command name, up to a blank or an opening bracket, and its command number.
+bool readName(CommandParse& p)
+{
+    TPARS_RESULT& r = p.set.results[0];
+    const LogicalText& lt = p.lt;
+    const std::string& t = lt.text;
+    const size_t i = p.pos;
+    size_t j = i;
+    // The name ends at a blank or '(': "LIST(X)" gives name LIST and parameters "(X)".
+    while (j < t.size() && !isBlank(t[j]) && t[j] != '(')
+        ++j;
+    // After a label this is TPARS_ERR_NAME_MISSING ("A1:" or "A1: (X)"); without one, text
+    // starting with '(' ends here as TPARS_ERR_EMPTY.
+    if (j == i) {
+        p.failure = {p.labelled ? TPARS_ERR_NAME_MISSING : TPARS_ERR_EMPTY, placeAt(lt, i),
+                     p.labelled ? "command name missing after the label" : "no command name"};
+        return false;
+    }
+    const std::string_view name = std::string_view(t).substr(i, j - i);
+    p.code = findCommand(p.commands, name, p.anyCase);
+    if (p.code == 0) {
+        p.failure = {TPARS_ERR_UNKNOWN_NAME, placeAt(lt, i), "unknown command name " + std::string(name)};
+        return false;
+    }
+    // The name comes from the table entry, so with any-case matching achName holds the table's
+    // spelling, not the written one.
+    std::memcpy(r.achName, p.commands.pachNames[p.code - 1], 10);
+    p.pos = j;
+    return true;
+}
+
+// Last step: the parameters, which are the rest without leading and trailing blanks.  When they
+// are good, so is the command, and the result is completed here.
+bool readParameters(CommandParse& p)
+{
+    dqot::ResultSet& set = p.set;
+    TPARS_RESULT& r = set.results[0];
+    const LogicalText& lt = p.lt;
+    const std::string& t = lt.text;
+    const size_t from = skipBlanks(t, p.pos);
+    size_t to = t.size();
+    while (to > from && isBlank(t[to - 1]))
+        --to;
+    const TPARS_COMMAND_KEYWORDS* keywords = nullptr;
+    // The keyword entry is used only when the table reaches this command number; otherwise the
+    // parameters get no keyword check.
+    if (p.keywords != nullptr && p.keywords->pCommands != nullptr && p.code <= p.keywords->ulCount)
+        keywords = &p.keywords->pCommands[p.code - 1];
+    std::string tableName(r.achName, 10);
+    // Trailing padding is removed so the error text names the command without blanks.
+    tableName.erase(tableName.find_last_not_of(' ') + 1);
+    if (!checkParameters(lt, from, to, keywords, tableName, p.failure))
+        return false;
+
+    // The text is kept in the set, so pszParameters stays valid until TPARS_FreeResults; it may be
+    // empty.
+    set.parameters[0] = t.substr(from, to - from);
+    r.lError = TPARS_OK;
+    r.usCommandCode = p.code;
+    r.usPreSplit = 1;
+    r.ulParmLength = static_cast<uint32_t>(set.parameters[0].size());
+    r.pszParameters = set.parameters[0].data();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int16_t TPARS_sParseZOPH(const char* pszText, const TPARS_COMMAND_TABLE* pCommands,
@@ -339,117 +490,14 @@
     *ppResults = set.results.data();
 
     const std::string_view written(pszText);
-    const bool multiLine = written.find_first_of("\r\n") != std::string_view::npos;
-    LogicalText lt;
-    Failure failure;
-    if (!joinLines(written, lt, failure)) {
-        fillFailure(r, failure, multiLine);
-        return 0;
-    }
-
-    const std::string& t = lt.text;
-    size_t i = 0;
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    // Empty or blank-only text gives TPARS_ERR_EMPTY at the end place.
-    if (i == t.size()) {
-        fillFailure(r, {TPARS_ERR_EMPTY, placeAt(lt, i), "no command name"}, multiLine);
-        return 0;
-    }
-
-    // Label: the first word when a ':' ends it.
-    size_t j = i;
-    // The scan stops at a blank, ':', '(' or quote, so "A1: LIST" has label A1 but "LIST A:B" has
-    // none, the blank coming first.
-    while (j < t.size() && !isBlank(t[j]) && t[j] != ':' && t[j] != '(' && t[j] != '\'')
-        ++j;
-    bool labelled = false;
-    if (j < t.size() && t[j] == ':') {
-        labelled = true;
-        // Length is checked before the characters, so "ABCD:" is too long whatever its characters;
-        // a bare ':' is reported at the colon.
-        if (j - i > 3) {
-            fillFailure(r,
-                        {TPARS_ERR_LABEL_TOO_LONG, placeAt(lt, i),
-                         "label " + t.substr(i, j - i) + " is longer than 3 characters"},
-                        multiLine);
-            return 0;
-        }
-        if (j == i) {
-            fillFailure(r, {TPARS_ERR_LABEL_CHARACTER, placeAt(lt, j), "label missing before ':'"}, multiLine);
-            return 0;
-        }
-        for (size_t k = i; k < j; ++k) {
-            if (!isLabelCharacter(t[k], chNational1, chNational2)) {
-                fillFailure(r,
-                            {TPARS_ERR_LABEL_CHARACTER, placeAt(lt, k),
-                             std::string("character '") + t[k] + "' is not allowed in a label"},
-                            multiLine);
-                return 0;
-            }
-        }
-        const std::string label = upper(std::string_view(t).substr(i, j - i));
-        std::memcpy(r.achLabel, label.data(), label.size());
-        // Skipping the colon and any blanks lets "A1:LIST" and "A1: LIST" parse alike.
-        i = j + 1;
-        while (i < t.size() && isBlank(t[i]))
-            ++i;
-    }
-
-    // Command name: up to a blank or an opening bracket.
-    j = i;
-    // The name ends at a blank or '(': "LIST(X)" gives name LIST and parameters "(X)".
-    while (j < t.size() && !isBlank(t[j]) && t[j] != '(')
-        ++j;
-    // After a label this is TPARS_ERR_NAME_MISSING ("A1:" or "A1: (X)"); without one, text
-    // starting with '(' ends here as TPARS_ERR_EMPTY.
-    if (j == i) {
-        fillFailure(r,
-                    {labelled ? TPARS_ERR_NAME_MISSING : TPARS_ERR_EMPTY, placeAt(lt, i),
-                     labelled ? "command name missing after the label" : "no command name"},
-                    multiLine);
-        return 0;
-    }
-    const std::string_view name = std::string_view(t).substr(i, j - i);
     const bool anyCase = (ulOption1 & TPARS_OPT_ANY_CASE_NAMES) != 0;
-    const uint16_t code = findCommand(*pCommands, name, anyCase);
-    if (code == 0) {
-        fillFailure(r, {TPARS_ERR_UNKNOWN_NAME, placeAt(lt, i), "unknown command name " + std::string(name)},
-                    multiLine);
-        return 0;
-    }
-    // The name comes from the table entry, so with any-case matching achName holds the table's
-    // spelling, not the written one.
-    std::memcpy(r.achName, pCommands->pachNames[code - 1], 10);
-
-    // Parameters: the rest without leading and trailing blanks.
-    size_t from = j;
-    while (from < t.size() && isBlank(t[from]))
-        ++from;
-    size_t to = t.size();
-    while (to > from && isBlank(t[to - 1]))
-        --to;
-    const TPARS_COMMAND_KEYWORDS* keywords = nullptr;
-    // The keyword entry is used only when the table reaches this command number; otherwise the
-    // parameters get no keyword check.
-    if (pKeywords != nullptr && pKeywords->pCommands != nullptr && code <= pKeywords->ulCount)
-        keywords = &pKeywords->pCommands[code - 1];
-    std::string tableName(r.achName, 10);
-    // Trailing padding is removed so the error text names the command without blanks.
-    tableName.erase(tableName.find_last_not_of(' ') + 1);
-    if (!checkParameters(lt, from, to, keywords, tableName, failure)) {
-        fillFailure(r, failure, multiLine);
-        return 0;
-    }
-
-    // The text is kept in the set, so pszParameters stays valid until TPARS_FreeResults; it may be
-    // empty.
-    set.parameters[0] = t.substr(from, to - from);
-    r.lError = TPARS_OK;
-    r.usCommandCode = code;
-    r.usPreSplit = 1;
-    r.ulParmLength = static_cast<uint32_t>(set.parameters[0].size());
-    r.pszParameters = set.parameters[0].data();
+    CommandParse p{*pCommands, pKeywords, chNational1, chNational2, anyCase, set};
+    // The first step that fails ends the parse, and only here does a failure become a result.
+    // What the steps before it stored, such as the label, stays in the erroneous result.
+    if (!(readStart(p, written) && readLabel(p) && readName(p) && readParameters(p))) {
+        const bool multiLine = written.find_first_of("\r\n") != std::string_view::npos;
+        fillFailure(r, p.failure, multiLine);
+    }
     // Returns 0 for good and erroneous results alike; the caller tells them apart by lError.
     return 0;
 }
